When a stored salary payment is opened and its cash box or bank is no longer among the offered places, the window swaps in the first place offered. If no place is offered, it turns the payment into an open account. Correcting just the description and saving then moves the money elsewhere. The stored payment way and place should survive opening and saving until the user changes one of them.

BTNAcKasaBankaListClick reloads AdoKasaBankaList for the row's OdemeKodu and then forces the row to fit the result. If the list is empty or not open and the code is not 0, it writes OdemeKodu 0. If the list has rows but not the row's KasaBankaID, it writes the first row's key through setKeyValue. That is right for a new payment or after a switch from cash to bank. It is wrong for a stored movement whose place has dropped out of the list, for example because the cash box was deleted; the query probably returns just the places still in use. FrmPersHareket opens stored movements this way with PMODuzelt, so correcting a description is enough to trigger it.

Take a stored row with OdemeKodu 1 and KasaBankaID 7. If the list holds places 3 and 5, in that order, the present lines put 3 into the row, and kaydet stores 3 with the name of place 3. If the list is empty, the row gets OdemeKodu 0, and kaydet finds no selected key and stores KasaBankaID 0 with an empty name. With the new lines the row keeps 1 and 7 in both cases, and its stored KasaBankaAdi stays as it is.

The condition has to tell a stored place from one left over after a change of payment way. I accept a place as stored when the row is not in the Insert state, both codes are nonzero, and either the row is not being edited or both fields still equal their oldValue. A switch from 1 to 2 makes OdemeKodu differ from its old value, so the first bank is still chosen, or the open account if there is none. A new row is in the Insert state and keeps today's defaults. Simply dropping the replacement would break both of those cases. Adding the missing place to the list would offer it for new payments too.

Leaving the row alone on opening is not enough, because kaydet takes the place from LSTKasaBankaSecim. With no matching row the combo should show no selection, and the present code would turn that into 0. So kaydet now writes the id and name when a place is selected or when OdemeKodu is 0, and otherwise leaves both fields alone. The open account still gets 0 and an empty name. A list that fails to open takes the same path, so a failed query no longer turns a stored payment into an open account. One limit remains: after switching to bank and back to cash, KasaBankaID holds the bank's id, so the first cash box is chosen and the old place does not return.

A test should store a payment from a place, remove that place from the list, open the movement with PMODuzelt, change Aciklama and save, then check OdemeKodu, KasaBankaID and KasaBankaAdi. It should run once with another cash box present and once with none. It should also pin that a new payment without any cash box falls back to the open account, and that choosing bank on a stored cash payment selects the first bank.

@@ -330,10 +330,18 @@
     AdoKasaBankaList->setQuery(CariGirisKasaBankaSQL(yol, AktifBaglam().onEk));
     SonucGoster(FonkDB->fnkAdoAktif(*AdoKasaBankaList));
     const bool bos = !AdoKasaBankaList->isOpen() || AdoKasaBankaList->isEmpty();
-    // With OdemeKodu 2 and no matching place, the code is set to 0 and the method calls itself
-    // once more. The second pass has yol 0 and cannot enter this branch again, so the recursion
-    // ends there. If the row cannot be edited, the code is left as it is.
-    if (bos && yol != 0 && (AdoHareketCH->isEditing() || AdoHareketCH->edit())) {
+    // A stored movement may name a place that is no longer listed. While its payment way and place
+    // are still the stored ones, both are kept, and the combo then shows no choice.
+    const vn::db::Field& kod = AdoHareketCH->field(QStringLiteral("OdemeKodu"));
+    const vn::db::Field& yer = AdoHareketCH->field(QStringLiteral("KasaBankaID"));
+    const bool kayitliYer = yol != 0 && yer.asInteger() != 0 &&
+                            AdoHareketCH->state() != vn::db::DatasetState::Insert &&
+                            (!AdoHareketCH->isEditing() ||
+                             (kod.oldValue().toInt() == yol && yer.oldValue().toInt() == yer.asInteger()));
+    // With OdemeKodu 2, no matching place and no stored one to keep, the code is set to 0 and the
+    // method calls itself once more. The second pass has yol 0 and cannot enter this branch again,
+    // so the recursion ends there. If the row cannot be edited, the code is left as it is.
+    if (bos && yol != 0 && !kayitliYer && (AdoHareketCH->isEditing() || AdoHareketCH->edit())) {
         // No cash box or bank of that kind: the open account.
         AdoHareketCH->field(QStringLiteral("OdemeKodu")).setValue(0);
         BTNAcKasaBankaListClick();
@@ -342,9 +350,9 @@
     if (!bos && (AdoHareketCH->isEditing() || AdoHareketCH->edit())) {
         const QVariant secili = AdoHareketCH->field(QStringLiteral("KasaBankaID")).value();
         // A place that is not in the new list, such as a cash box after switching to bank, is
-        // replaced by the first row. A place that is in the list is kept, so opening an existing
-        // movement does not change it.
-        if (LSTKasaBankaSecim->rowOfKey(secili) < 0) {
+        // replaced by the first row. A place that is in the list or still the stored one is kept,
+        // so opening an existing movement does not change it.
+        if (!kayitliYer && LSTKasaBankaSecim->rowOfKey(secili) < 0) {
             AdoKasaBankaList->first();
             LSTKasaBankaSecim->setKeyValue(AdoKasaBankaList->field(QStringLiteral("KasaBankaID")).value());
         }
@@ -433,17 +441,22 @@
     if (!(AdoHareketCH->isEditing() || AdoHareketCH->edit()))
         return false;
     const QVariant yer = LSTKasaBankaSecim->keyValue();
-    // An empty choice is stored as 0, not as null.
-    const int kasaID = yer.isValid() && !yer.isNull() ? yer.toInt() : 0;
-    AdoHareketCH->field(QStringLiteral("KasaBankaID")).setValue(kasaID);
-    // The name is stored beside the id, taken from the list currently loaded. With the list closed
-    // it is stored empty.
-    AdoHareketCH->field(QStringLiteral("KasaBankaAdi"))
-        .setValue(AdoKasaBankaList->isOpen() ? AdoKasaBankaList
-                                                   ->lookup(QStringLiteral("KasaBankaID"), kasaID,
-                                                            QStringLiteral("KasaBankaAdi"))
-                                                   .toString()
-                                             : QString());
+    const bool secimVar = yer.isValid() && !yer.isNull();
+    // A payment without a choice in the combo has a stored place that is no longer listed; its id
+    // and name stay as they are.
+    if (secimVar || AdoHareketCH->field(QStringLiteral("OdemeKodu")).asInteger() == 0) {
+        // An empty choice on the open account is stored as 0, not as null.
+        const int kasaID = secimVar ? yer.toInt() : 0;
+        AdoHareketCH->field(QStringLiteral("KasaBankaID")).setValue(kasaID);
+        // The name is stored beside the id, taken from the list currently loaded. With the list
+        // closed it is stored empty.
+        AdoHareketCH->field(QStringLiteral("KasaBankaAdi"))
+            .setValue(AdoKasaBankaList->isOpen() ? AdoKasaBankaList
+                                                       ->lookup(QStringLiteral("KasaBankaID"), kasaID,
+                                                                QStringLiteral("KasaBankaAdi"))
+                                                       .toString()
+                                                 : QString());
+    }
     // The context is taken once, so the rule and the log entry work with the same user and prefix.
     const TBaglam b = AktifBaglam();
     // Runs after the place has been written, so the rule sees the row as it will be posted.
